Writing an object of a class whose constructor itself writes that object, for instance to keep a snapshot of its initial state, never finishes: working out what a new object of the class holds starts over each time until the stack runs out. Such classes should be writable. A write nested in that work should simply go without the new object's values, while later writes still get them in full.

FreshObjectEntries looks the class up in `known` under the lock and, when it is not there, calls EntriesOfANewObject outside the lock. The result goes into `known` only after that call has returned. Until then, a second call for the same class on the same thread finds nothing and makes another new object. The writer asks for FreshObjectEntries(instance.ClassInfo()) whenever it is not recording, so a constructor that writes its own object through a separate TWriter gets back here before the first call has finished.

Take a component class T whose constructor writes `*this` to a memory stream. Under the present lines, the first call for T makes object one, whose constructor calls for T again. That call makes object two, whose constructor calls again, and so on without end. With the new check, the second call sees that this thread is already making a T and returns an empty TFreshEntries. Under then gives null for any prefix, the nested write completes, object one is recorded, and its entries are stored for T. For a class that does not write itself, the check finds no match and the same path as today is followed.

Putting an empty placeholder into `known` before making the object would also stop the recursion. However, other threads would take that placeholder for the finished result, and the later emplace would leave it in place. Holding the mutex during the work is no better: the nested call would lock a std::mutex that its own thread already holds. The fact that matters belongs to one thread, so I keep it in a thread_local chain of scope objects that live on the stack. Each scope remembers its class and the scope around it, which needs no allocation and no new include.

A single flag for the thread would be too coarse. If making a T writes an object of another class U, U should still get its real entries, so the check compares TClassInfo addresses along the whole chain. That also ends longer cycles, where making T writes a U and making U writes a T. The scope opens at the top of EntriesOfANewObject and closes when that function is left, including by an exception. The check comes after the look-up in `known`, so a nested call still uses a result that another thread has stored in the meantime. The empty result is a static object, so a writer may keep its address as it does with a cached one. The file comment says that references always point into the cache, which needs a correction.

A test should declare a component whose constructor sets a property to something other than its table default and then writes itself. FreshObjectEntries for that class should return, and its entries should hold the constructor's value. A second call should give the same reference. A pair of classes that write each other while being made is worth a case too.

@@ -3,7 +3,8 @@
  * component or collection item through TWriter and keeping the entries it records. TFreshEntries
  * groups those values by the path that comes before the property name, and each group is a
  * TObjectEntries list keyed by the address of the property descriptor. FreshObjectEntries keeps
- * one result per TClassInfo address behind a mutex and hands out references into that cache.
+ * one result per TClassInfo address behind a mutex and hands out references into that cache; only
+ * a call made while the same thread is still working out that class gets a shared empty result.
  */
 #include "persist/FreshEntries.h"
 
@@ -19,10 +20,35 @@
 namespace kel {
 namespace {
 
+// Marks a class as being worked out by this thread for as long as the scope lives. The scopes of
+// a thread form a chain, since making an object of one class may write objects of others.
+class TNewObjectScope {
+ public:
+  explicit TNewObjectScope(const TClassInfo& info) : FInfo(&info), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNewObjectScope() { FInnermost = FOuter; }
+  TNewObjectScope(const TNewObjectScope&) = delete;
+  TNewObjectScope& operator=(const TNewObjectScope&) = delete;
+
+  static bool Covers(const TClassInfo& info) {
+    for (const TNewObjectScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FInfo == &info) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TClassInfo* FInfo;
+  const TNewObjectScope* FOuter;
+  inline static thread_local const TNewObjectScope* FInnermost = nullptr;
+};
+
 // A component is made without an owner; an item is made inside a temporary collection of the
 // class. If creating or recording throws, the result is reset to empty, so Empty() reports that
 // nothing was kept.
 std::unique_ptr<TFreshEntries> EntriesOfANewObject(const TClassInfo& info) {
+  const TNewObjectScope scope(info);
   auto entries = std::make_unique<TFreshEntries>();
   try {
     TMemoryStream scratch;
@@ -93,6 +119,12 @@
     std::lock_guard guard(lock);
     if (const auto found = known.find(&info); found != known.end()) return *found->second;
   }
+  // The new object of this class is writing one of its own class while it is made: its entries
+  // are not known yet, and making another would never end. This answer is not kept.
+  if (TNewObjectScope::Covers(info)) {
+    static const TFreshEntries none{};
+    return none;
+  }
   // Made outside the lock, so that other threads' writing does not wait for
   // it. Two threads working out one class keep the first result.
   std::unique_ptr<TFreshEntries> entries = EntriesOfANewObject(info);
